Reading stored form bounds goes wrong for a form that is not in its normal state, and it is untidy for the others. ReadFormPos on a maximized form shifts the maximized window, and the position read is lost once the form is restored. ReadFormPrms takes a shown form through off-screen places and half-changed sizes before it settles. WriteFormPrms writes the bounds while the form is temporarily normal, so an exception there leaves it in the wrong state. Positions read should apply to the normal bounds, bounds should arrive in one step, and saving should not risk the window state.

The clearest fault is in ReadFormPos. It calls ReadPosition and CheckOnScreen directly on the form, whatever its WindowState is. TForm keeps the earlier bounds when it is maximized and puts them back on wsNormal, so Top and Left set on a maximized form only move the maximized window. The normal bounds, which are the ones WriteFormPrms stores, never hear of the position that was read.

An example shows this with a 1920 by 1080 screen and a form whose normal bounds are 300 by 200 at Left 100, Top 100. The form is maximized, and the section holds Top=50 and Left=60. Under the present lines the maximized window, still 1920 by 1080, moves to Left 60, Top 50, and restoring it brings back 100, 100. The stored position has displaced the window and then vanished. With the new lines the form goes to wsNormal first, takes 60, 50 as its normal position and is maximized again, so restoring it shows it at 60, 50.

The screen check suffers from the same mistake, because it measures the maximized width and height. With Left=-1500 on that form, the present check computes -1500 + 1920 = 420, which is not below 0, so the form counts as on screen. Its normal width gives -1500 + 300 = -1200, which is off screen. Under the new lines the check sees the normal size, and the form is centred at Left 810, Top 440 before it is maximized again.

ReadFormPrms already switches to wsNormal, so its final bounds are right, but it gets there through SetTop, SetLeft, SetHeight and SetWidth, and then possibly a correcting SetBounds. Each of those setters is a complete SetBounds of its own. CheckOnScreen can only judge a position that the form has already taken, so a shown form really is put off the screen before it is brought back.

Take the same 300 by 200 form in the normal state, with Top=5000, Left=5000, Height=600 and Width=800 stored. At present it moves to Top 5000, then to Left 5000, becomes 300 by 600, then 800 by 600, and is finally centred at 560, 240. An OnResize handler probably runs for the 300 by 600 stage, a size that was neither stored nor current, and lays out its controls for it. With the new lines the form gets a single SetBounds(560, 240, 800, 600).

The extreme values matter here too. CheckOnScreen computes in std::int64_t because a stored Top or Left may be any int, yet by the time it runs the form already holds that value. TControl::BoundsRect adds Top and Height as plain ints, so a stored Top of 2147483647 would overflow there if anything asks for the rectangle in between. That is probably rare, but judging the numbers before the form takes them removes the exposure.

So I want the bounds to be plain values until they are final. A small struct, TFormBounds, holds Left, Top, Width and Height, and CurrentBounds fills it from a form. ReadPosition then changes the struct instead of the form. IsOnScreen answers the question alone, and PlaceForm centres the values when necessary and calls SetBounds once. I keep width and height rather than use TRect, because TRect stores Right and Bottom, and computing those from an extreme Left or Top is the very int overflow that the 64-bit sums avoid.

A smaller fix would be to add only the two SetWindowState calls to ReadFormPos. That would cure the lost position but leave the intermediate placements in both readers, and the check would still have to run on a form that had already moved. Another option is a scope guard that restores the state in its destructor. SetWindowState changes bounds and may therefore run event handlers, and an exception leaving a destructor would end the program, so I prefer explicit calls in the order the functions already use.

WriteFormPrms has a related weakness. It switches to wsNormal, performs four WriteInteger calls and only then puts the state back. The list is a TStringList with OnChanging and OnChange events, so a handler that raises during one of those writes would leave a maximized form restored. Copying the bounds while the form is normal and restoring the state before the four writes closes that window. State is still written first, followed by Top, Left, Height and Width, so the stored entries and their order do not change.

Some behaviour I deliberately keep. The comparisons in the screen check stay inclusive exactly as they are, so the same normal bounds count as on screen as before. An off-screen form still gets poScreenCenter, because one that has not been shown yet is placed again on showing. ReadExtent still passes the current size through untouched and holds a different one to the range from MinFormExtent to the screen's size. Missing keys still fall back to the current values, now taken from the struct, which was filled in the normal state.

ReadFormPos continues to ignore the stored State, Width and Height. It remembers the form's own state and returns to it, so a caller sees the same WindowState afterwards. What a caller will notice is that a maximized form stays covering the screen instead of being shifted, and that Top and Left right after the call are those of the maximized window. For a form in the normal state the resulting position is the same as today.

A test should maximize a form, call ReadFormPos with Top=50 and Left=60, check that the state is still wsMaximized, then set wsNormal and expect 60, 50 with the old size. A second case should use the -1500 value and expect the centred normal position. For ReadFormPrms, a handler on OnResize can record the sizes it sees and should never meet 300 by 600 in the example above. For WriteFormPrms, a list OnChange handler that raises on the Top entry should find the form maximized again afterwards.

@@ -19,28 +19,45 @@
 // The headless screen has no task bar: its work area is the whole screen.
 TRect WorkArea() { return {0, 0, Screen().Width(), Screen().Height()}; }
 
+// The bounds of a form as plain values, so that they can be read and checked before the form takes
+// them. Width and height instead of right and bottom: a stored Left or Top may be any int.
+struct TFormBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TFormBounds CurrentBounds(const TForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
 // A width or height read: values that differ from the current one are held to the work area.
 int ReadExtent(int value, int current, int available) {
     if (value == current) return value;
     return std::clamp(value, MinFormExtent, std::max(MinFormExtent, available));
 }
 
-// Forms whose bounds would leave them off the work area are centred on the screen.
-void CheckOnScreen(TForm& form) {
-    const TRect area = WorkArea();
-    const std::int64_t top = form.Top(), left = form.Left();
-    const bool onScreen =
-        top <= area.Bottom && left <= area.Right && top + form.Height() >= area.Top && left + form.Width() >= area.Left;
-    if (onScreen) return;
-    form.SetPosition(poScreenCenter);
-    // A form already shown is placed now; one not shown yet is placed again, alike, on showing.
-    form.SetBounds(area.Left + (area.Width() - form.Width()) / 2, area.Top + (area.Height() - form.Height()) / 2,
-                   form.Width(), form.Height());
+bool IsOnScreen(const TFormBounds& bounds, const TRect& area) {
+    const std::int64_t top = bounds.Top, left = bounds.Left;
+    return top <= area.Bottom && left <= area.Right && top + bounds.Height >= area.Top &&
+           left + bounds.Width >= area.Left;
 }
 
-void ReadPosition(const TZyIniList& list, std::string_view section, std::string_view ident, TForm& form) {
-    form.SetTop(list.ReadInteger(section, Key(ident, "Top"), form.Top()));
-    form.SetLeft(list.ReadInteger(section, Key(ident, "Left"), form.Left()));
+// Gives a form in the normal state its bounds in one step, so that it is never seen at a place or
+// size in between. Bounds that would leave it off the work area are centred on the screen.
+void PlaceForm(TForm& form, TFormBounds bounds) {
+    const TRect area = WorkArea();
+    if (!IsOnScreen(bounds, area)) {
+        // A form already shown is placed now; one not shown yet is placed again, alike, on showing.
+        form.SetPosition(poScreenCenter);
+        bounds.Left = area.Left + (area.Width() - bounds.Width) / 2;
+        bounds.Top = area.Top + (area.Height() - bounds.Height) / 2;
+    }
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+void ReadPosition(const TZyIniList& list, std::string_view section, std::string_view ident, TFormBounds& bounds) {
+    bounds.Top = list.ReadInteger(section, Key(ident, "Top"), bounds.Top);
+    bounds.Left = list.ReadInteger(section, Key(ident, "Left"), bounds.Left);
 }
 
 }  // namespace
@@ -51,12 +68,14 @@
     const TWindowState state = Form.WindowState();
     WriteInteger(Section, Key(Ident, "State"), state);
     // Switching to the normal state brings the normal bounds back at once; no need to show the form.
+    // The form has its own state again before they are written: a write may raise.
     Form.SetWindowState(wsNormal);
-    WriteInteger(Section, Key(Ident, "Top"), Form.Top());
-    WriteInteger(Section, Key(Ident, "Left"), Form.Left());
-    WriteInteger(Section, Key(Ident, "Height"), Form.Height());
-    WriteInteger(Section, Key(Ident, "Width"), Form.Width());
+    const TFormBounds bounds = CurrentBounds(Form);
     Form.SetWindowState(state);
+    WriteInteger(Section, Key(Ident, "Top"), bounds.Top);
+    WriteInteger(Section, Key(Ident, "Left"), bounds.Left);
+    WriteInteger(Section, Key(Ident, "Height"), bounds.Height);
+    WriteInteger(Section, Key(Ident, "Width"), bounds.Width);
 }
 
 void TZyIniList::ReadFormPrms(std::string_view Section, std::string_view Ident, TForm& Form) const {
@@ -64,17 +83,23 @@
     const TWindowState state =
         stored >= wsNormal && stored <= wsMaximized ? static_cast<TWindowState>(stored) : Form.WindowState();
     Form.SetWindowState(wsNormal);
-    ReadPosition(*this, Section, Ident, Form);
+    TFormBounds bounds = CurrentBounds(Form);
+    ReadPosition(*this, Section, Ident, bounds);
     const TRect area = WorkArea();
-    Form.SetHeight(ReadExtent(ReadInteger(Section, Key(Ident, "Height"), Form.Height()), Form.Height(), area.Height()));
-    Form.SetWidth(ReadExtent(ReadInteger(Section, Key(Ident, "Width"), Form.Width()), Form.Width(), area.Width()));
-    CheckOnScreen(Form);
+    bounds.Height = ReadExtent(ReadInteger(Section, Key(Ident, "Height"), bounds.Height), bounds.Height, area.Height());
+    bounds.Width = ReadExtent(ReadInteger(Section, Key(Ident, "Width"), bounds.Width), bounds.Width, area.Width());
+    PlaceForm(Form, bounds);
     Form.SetWindowState(state);
 }
 
 void TZyIniList::ReadFormPos(std::string_view Section, std::string_view Ident, TForm& Form) const {
-    ReadPosition(*this, Section, Ident, Form);
-    CheckOnScreen(Form);
+    const TWindowState state = Form.WindowState();
+    // The position belongs to the normal bounds; set on a maximized form it would be lost on restoring.
+    Form.SetWindowState(wsNormal);
+    TFormBounds bounds = CurrentBounds(Form);
+    ReadPosition(*this, Section, Ident, bounds);
+    PlaceForm(Form, bounds);
+    Form.SetWindowState(state);
 }
 
 // ---- component references ----------------------------------------------------------------------
